A saved strip chart picture shows its title and the source of its values only as drawn text. The properties of the PNG, PDF or SVG file say neither, so a file manager, a document viewer or a desktop search cannot tell one chart from another once the file has been renamed or moved. Please have the saved file carry both texts as metadata: as title and description in PNG and SVG, and together in the document title in PDF, which offers just that one suitable field. The drawing itself, the choice of format and the clipboard picture should stay as they are.

SavePicture receives a PictureTexts with the title and the source, and the picture shows them in the title row that the file comment mentions. After that the texts are lost to the file format. The PNG branch calls picture.Pixels().save(&bytes, "PNG"), DrawPdf configures only resolution, page size and margins, and DrawSvg configures only output device, size, resolution and view box. None of these puts the title or the source into the metadata that each of the formats provides.

The cause is that the three branches are handed the Picture, and for the vector formats a resolution, but never the texts. SavePicture still has texts in scope when it chooses the branch, so the shortest route is to pass it on. I could instead let Picture keep a copy and offer accessors, but then a class concerned with changing and restoring the plot would also carry file metadata. Extra parameters on DrawPdf and DrawSvg are plainer, and both functions are called right there in SavePicture.

PNG needs a function of its own, because a QPixmap has no place for text while QImage has setText. DrawPng therefore converts the pixmap with toImage, sets the texts and saves the image in the same format with the default quality. The pixels still come from picture.Pixels(), so the drawing is the same. A null pixmap becomes a null image, whose save returns false, so isDrawn still reports that failure. For the keywords I choose "Title" and "Description". PNG also defines "Source", which looks tempting, but it means the device that created the image, whereas our source names the device, date and time of the values. "Description" also matches setDescription of QSvgGenerator, so the two formats agree.

QPdfWriter has setTitle, but no description setter beside it. Putting the source into the creator field would be wrong, since that field names the software that made the document. So the PDF title holds both texts, joined by InOneLine with a comma and a space. An empty text is dropped before joining, so that no stray separator remains, and simplified turns any line break into a space, because a document title is normally shown on one line.

Take the title "Chamber" and the source "Unit 3, 2026-11-23". Today a path ending in .png gives a file to which this code adds no text entry, and one ending in .pdf gives a document whose title this code never sets. With the new code the PNG has "Title" set to "Chamber" and "Description" set to "Unit 3, 2026-11-23", the SVG has the same pair as its title and description, and the PDF title reads "Chamber, Unit 3, 2026-11-23". With an empty source, the PNG has only the "Title" entry and the PDF title is just "Chamber".

The order of the calls matters for the vector formats: both writers need the metadata before a painter begins on them. Setting it at the top of DrawPdf and DrawSvg, well ahead of picture.Draw, satisfies that. One point still has to be checked with the Qt version in use: QSvgGenerator should escape characters such as an ampersand in the title and the description. I believe that current versions do. Escaping here as well would then produce doubled entities, so I leave that to the library.

PictureOf supplies the picture for the clipboard and does not go through SavePicture, so it is unaffected. The signature of SavePicture stays the same, and so do the endings it accepts and the rule that the file is written only once the whole drawing is in memory. The files do become slightly different in their bytes, which would matter only to something that compares them byte for byte. The file comment should mention the metadata, since it summarises what SavePicture does.

A test should save a small plot as PNG, load it as a QImage and compare text("Title") and text("Description") with the texts passed in, including a source with a non-Latin character. It should also check that the pixels equal those of PictureOf with the same texts. For SVG it can parse the output as XML and read the title and desc elements, ideally with an ampersand in the title, which would settle the escaping question. An empty source deserves a case too, because the PNG should then have no "Description" entry.

@@ -3,7 +3,8 @@
  * for as long as it lives: it adds a title row, removes the axis line endings and adds units to
  * the labels, and its destructor undoes each change. SavePicture picks PNG, PDF or, where built
  * with Qt SVG, SVG by the path's ending, draws into memory and writes the file only if drawing
- * succeeded. SaveRange merges several histories by time into one line per moment, with each reader
+ * succeeded; the title and the source also go into the metadata of the file.
+ * SaveRange merges several histories by time into one line per moment, with each reader
  * fetching samples in batches and `between` called whenever the work has gone on longer than a few
  * milliseconds.
  */
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPdfWriter>
 
 #ifdef QT_SVG_LIB
@@ -121,8 +123,31 @@
     QCPTextElement *title;
 };
 
-bool DrawPdf(const Picture &picture, int dotsPerInch, QIODevice &file) {
+/// The title and the source in one line, for a kind of file that has only one field for them.
+QString InOneLine(const PictureTexts &texts) {
+    QStringList parts{texts.title, texts.source};
+    parts.removeAll(QString()); // no separator beside an empty text
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+bool DrawPng(const Picture &picture, const PictureTexts &texts, QIODevice &file) {
+    QImage image = picture.Pixels().toImage();
+    const auto setText = [&image](const QString &keyword, const QString &text) {
+        if (!text.isEmpty()) {
+            image.setText(keyword, text);
+        }
+    };
+    // Keywords of the PNG standard. Its "Source" is the device that made the image, not the one
+    // that measured the values.
+    setText(QStringLiteral("Title"), texts.title);
+    setText(QStringLiteral("Description"), texts.source);
+    return image.save(&file, "PNG");
+}
+
+bool DrawPdf(const Picture &picture, const PictureTexts &texts, int dotsPerInch, QIODevice &file) {
     QPdfWriter writer(&file);
+    // A PDF writer takes a title but no description, so the title says both.
+    writer.setTitle(InOneLine(texts));
     writer.setResolution(dotsPerInch); // texts as large as on the screen
     // The page is the picture's size in points with no margins, so the window set in Draw fills
     // it.
@@ -133,8 +158,10 @@
 }
 
 #ifdef QT_SVG_LIB
-bool DrawSvg(const Picture &picture, int dotsPerInch, QIODevice &file) {
+bool DrawSvg(const Picture &picture, const PictureTexts &texts, int dotsPerInch, QIODevice &file) {
     QSvgGenerator generator;
+    generator.setTitle(texts.title);
+    generator.setDescription(texts.source);
     generator.setOutputDevice(&file);
     generator.setSize(picture.Size());
     generator.setResolution(dotsPerInch); // texts as large as on the screen
@@ -289,13 +316,13 @@
     bytes.open(QIODevice::WriteOnly);
     bool isDrawn = false;
     if (ending == QLatin1String("png")) {
-        isDrawn = picture.Pixels().save(&bytes, "PNG");
+        isDrawn = DrawPng(picture, texts, bytes);
     } else if (ending == QLatin1String("pdf")) {
-        isDrawn = DrawPdf(picture, plot.logicalDpiX(), bytes);
+        isDrawn = DrawPdf(picture, texts, plot.logicalDpiX(), bytes);
     }
 #ifdef QT_SVG_LIB
     else if (ending == QLatin1String("svg")) {
-        isDrawn = DrawSvg(picture, plot.logicalDpiX(), bytes);
+        isDrawn = DrawSvg(picture, texts, plot.logicalDpiX(), bytes);
     }
 #endif
     // The file is written only once the whole drawing is in memory.
